The console's get, list, watch and unwatch take one tag at a time, so a module with dozens of numbered outputs (int_0, int_1 ...) has to be read, watched and released one line per port. Let a * in the tag stand for any run of characters, so that "watch server.int_*" covers every output that fits. get should show each port's name with its value and leave out inputs that no value has reached; list should still gather alike ports in ranges. A tag that some port really has must keep its present meaning. help should mention the new form.

The four commands that look at ports compare tags for equality. In listModule a port is kept when `port.empty() || line.tag == port`. get asks `JPatch::outputIndex` and `JPatch::inputIndex` for the tag, and watch and unwatch resolve a single PortRef through `port`. There is a form for one port, and list without a port and unwatch without a target have a form for everything, but nothing lies between. A module whose outputs are int_0, real_0, string_0, int_1 and so on is where that hurts, because the interesting group is usually "all the integers".

I want a wildcard in the tag, with `*` standing for any run of characters, an empty one included. Accepting a number range such as int_0-99 would fit the way list prints its ranges, but it covers numbered tags and nothing else, and a hyphen is a more likely character in a tag than an asterisk. Watching a whole module would be simpler still, but it floods the terminal when only one kind of value matters. `server.*` gives that case anyway. I keep the wildcard out of the module name, so a reply always concerns one module.

The main compatibility risk is a port whose tag itself contains an asterisk. All four commands therefore try the exact tag first and treat the text as a pattern only when that lookup finds nothing. In get this falls out of the structure, since the pattern is tried inside the `input < 0` branch, after both exact lookups. For watch and unwatch, `outputGroup` gives nothing when `outputIndex` finds the tag, and the existing path through `port` takes over. listModule checks both sides before it decides.

When nothing fits, I don't want a second family of error texts. `outputGroup` also gives nothing for an empty result, so `port` writes its usual error. get falls through to its message that the module has no such output or input, and list still reaches its check for two empty sides. A mistyped pattern thus reads like any other mistyped tag.

The matching itself is a small loop that remembers the last wildcard and the place in the tag up to which it reaches so far. On a mismatch it goes back and lets that wildcard take one more character. Only the latest wildcard ever needs revisiting, so there is no recursion and the work stays bounded by the product of the two lengths. std::regex would do the job too, but then dots, brackets and other characters in the typed text would need escaping first.

get needs a decision about sides. For a plain tag it reads the output and turns to the input only when no output has the tag, or when the in: prefix asks for it. I apply the same rule to the whole pattern: inputs are considered only when no output fits. Mixing the sides would print two lines with the same name for a module that uses a tag on both.

With one exact tag get prints the bare value, and that stays. With several values a bare list is useless, so each line for a pattern starts with the port's name. I build the name from what was typed before the tag, which keeps an in: or out: prefix, so each name shown can be typed back to get. Even a pattern that fits a single port prints the name, because the form of the reply should depend on what was typed and not on how many ports happen to fit.

An input may not have received a value yet. For a single tag that is an error, but for a pattern one silent input should not spoil the answer for the others, so such inputs are left out. If no fitting input has a value, get fails with a message saying so. The lines are collected before the first one is printed, so if a module throws while a value is being fetched, no half reply appears in front of the error.

list is the part that needs care. The present range line in sideLines prints the first and last index and relies on the ports having no gaps, as its comment says. A pattern breaks that assumption. Take a module server with twelve outputs, int_0 real_0 string_0 up to int_3 real_3 string_3. Today `list server int_*` ends in the error that the module has no port "int_*". If I only changed the filter and handed the ports it keeps to sideLines as it is, the ports with indexes 0, 3, 6 and 9 would become "outputs 0-9 int_0 … int_3 integer", which claims ten outputs where there are four.

So patternLength also demands that the indexes are evenly spaced, and the range line names the step when it isn't 1. The example then reads "outputs 0-9 step 3 int_0 … int_3 integer". A whole side always has the step 1, so its lines come out as before. A pattern that selects unevenly, such as `*t*`, which takes int_0 and string_0 but not real_0, has the distances 2, 1, 2, 1 and is written port by port. That is longer, but it is correct.

In listModule the input and output loops each repeat the collection of tags and the filter, and a third condition in both places would be easy to get out of step. I move both into one local lambda, `keep`. The printing loop currently calls sideLines with an empty list when a port was asked for. With a third case that trick becomes hard to follow, so the loop now chooses openly between ranges and single lines. A port named by its exact tag is still shown alone.

For watch, the pattern is resolved once, when the command runs, and each fitting output gets its own entry in `watches`. The alternative is to store the pattern and match it on every announcement, which would put string work on the path of every value, and unwatching one output out of a group would need exceptions. With separate entries, `unwatch server.int_5` simply works after `watch server.int_*`. Outputs already watched are skipped, so an announcement still prints at most one line, and the command fails only when every fitting output is watched already.

The replies of watch and unwatch are one summary line with a count, because a hundred lines of "watching ..." would bury what follows. The two counts mean slightly different things. For watch it is the number of outputs that fit, all of which are watched afterwards. For unwatch it is the number of watches actually removed, since some of the fitting outputs may never have been watched. If none was, the existing "is not watched" error applies.

In the command table, get, list and watch each gain a row that has no handler and is there for help, and the explanation of unwatch mentions patterns. The first row of a name is the one that runs, so the new rows go behind those that have a handler, and the comments that speak of get and list alone have to include watch. Tests should pin down the step in a range, the uneven case, a tag with a literal asterisk, the in: prefix in the names get prints, a pattern over inputs of which only some have values, and unwatching one member of a watched group.

@@ -27,6 +27,83 @@
 // The plural is only an added s: 1 gives "1 input", 0 and 2 give "0 inputs" and "2 inputs".
 std::string countOf(int count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// In the tag given to get, list, watch or unwatch it stands for any run of characters, an empty
+// one included.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& tag) { return tag.find(kWildcard) != std::string::npos; }
+
+// True when the pattern covers the whole tag: "int_*" fits "int_12" but not "print_1".
+bool fitsPattern(const std::string& tag, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last wildcard met and the place in the tag up to which it reaches so far.
+    std::size_t wildcard = std::string::npos, reach = 0;
+    while (t < tag.size()) {
+        // The wildcard is tested first, so that it keeps its meaning where the tag has a '*' too.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string::npos) {
+            // A mismatch: the last wildcard takes one more character and the rest is tried again.
+            // Earlier wildcards need no second try, since the last one can take whatever they would.
+            p = wildcard + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up, so only wildcards, each standing for nothing, may be left.
+    return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+// The indexes of the ports on that side whose tags fit, in order; none for a tag without a
+// wildcard, which the callers have looked up already.
+std::vector<int> fittingPorts(JModuleObj& module, PortSide side, const std::string& pattern) {
+    std::vector<int> fitting;
+    if (!isPattern(pattern)) {
+        return fitting;
+    }
+    const bool inputs = side == PortSide::input;
+    const int count = inputs ? module.inputCount : module.outputCount;
+    for (int n = 0; n < count; ++n) {
+        const std::string tag = inputs ? module.inputTag(n).str() : module.outputTag(n).str();
+        if (fitsPattern(tag, pattern)) {
+            fitting.push_back(n);
+        }
+    }
+    return fitting;
+}
+
+// The outputs that watch and unwatch are given with one pattern.
+struct OutputGroup {
+    JModuleObj* module = nullptr;
+    std::string name;  // the module's
+    std::vector<int> outputs;
+};
+
+// The outputs that fit target, "MODULE.PATTERN"; never an empty group. Nothing when target has no
+// wildcard, when an output has that very tag, or when no output fits: Console::port then finds the
+// one output or writes what is wrong.
+std::optional<OutputGroup> outputGroup(JPatch& patch, const std::string& target) {
+    OutputGroup group;
+    std::string pattern;
+    if (!splitPortName(target, group.name, pattern) || !isPattern(pattern)) {
+        return std::nullopt;
+    }
+    group.module = patch.find(group.name);
+    if (!group.module || JPatch::outputIndex(*group.module, pattern) >= 0) {
+        return std::nullopt;
+    }
+    group.outputs = fittingPorts(*group.module, PortSide::output, pattern);
+    if (group.outputs.empty()) {
+        return std::nullopt;
+    }
+    return group;
 }
 
 // Splits off the next word (up to a blank); rest is what follows that one blank.
@@ -68,6 +145,8 @@
      }},
     {"get", "MODULE.in:TAG", "the input's last value, where an output has the tag too (XServer2)",
      Shape::word, "MODULE.TAG", nullptr},
+    {"get", "MODULE.PATTERN", "each port that fits with its value; * is any text, as in int_*",
+     Shape::word, "MODULE.TAG", nullptr},
     {"list", "", "one line per module: class, number of inputs and outputs, links", Shape::upToTwoWords,
      "a module name and a port",
      [](Console& c, const Arguments& a) {
@@ -84,6 +163,8 @@
     {"list", "MODULE", "the module's ports: index, tag, type, links; alike ones in ranges",
      Shape::upToTwoWords, "", nullptr},
     {"list", "MODULE PORT", "the inputs and outputs of that tag", Shape::upToTwoWords, "", nullptr},
+    {"list", "MODULE PATTERN", "the ports whose tags fit, as in int_*; alike ones in ranges",
+     Shape::upToTwoWords, "", nullptr},
     {"links", "", "every link, one per line", Shape::none, "",
      [](Console& c, const Arguments&) {
          c.links();
@@ -107,7 +188,10 @@
          c.watch(a.first);
          return true;
      }},
-    {"unwatch", "[MODULE.OUTPUT]", "stops watching the output, or every output", Shape::optionalWord,
+    {"watch", "MODULE.PATTERN", "watches each output whose tag fits, as in int_*", Shape::word,
+     "MODULE.OUTPUT", nullptr},
+    {"unwatch", "[MODULE.OUTPUT]", "stops watching the output, those that fit a pattern, or every output",
+     Shape::optionalWord,
      "MODULE.OUTPUT",
      [](Console& c, const Arguments& a) {
          // An empty target stands for every watched output.
@@ -155,7 +239,8 @@
     std::string names, previous;
     for (const auto& command : commands) {
         if (command.name != previous) {
-            names += (names.empty() ? "" : ", ") + std::string(command.name);  // get and list more than once
+            // get, list and watch have more than one row
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
         }
         previous = command.name;
     }
@@ -304,8 +389,8 @@
 
     const Command* command = nullptr;
     for (const Command& candidate : kCommands) {
-        // The first row of a name wins. The later rows of get and list are there for help and have
-        // a null handler, so they must stay behind the row that has one.
+        // The first row of a name wins. The later rows of get, list and watch are there for help
+        // and have a null handler, so they must stay behind the row that has one.
         if (!command && arguments.command == candidate.name) {
             command = &candidate;
         }
@@ -395,6 +480,39 @@
     }
     const int input = side == PortSide::output ? -1 : JPatch::inputIndex(*module, tag);
     if (input < 0) {
+        // Only a tag that no searched port has is tried as a pattern, so a port with a '*' in its
+        // tag can still be read alone. As with a plain tag, inputs count only when no output fits.
+        std::vector<int> outputs, inputs;
+        if (side != PortSide::input) {
+            outputs = fittingPorts(*module, PortSide::output, tag);
+        }
+        if (side != PortSide::output && outputs.empty()) {
+            inputs = fittingPorts(*module, PortSide::input, tag);
+        }
+        // What was typed before the tag, "MODULE." and perhaps a prefix, so that each name shown
+        // can be given to get again.
+        const std::string before = target.substr(0, target.size() - tag.size());
+        // Collected before any is printed: a module that throws leaves an error and no half reply.
+        std::vector<std::string> lines;
+        for (int n : outputs) {
+            lines.push_back(before + module->outputTag(n).str() + " " + formatValue(fetchValue(*module, n)));
+        }
+        for (int n : inputs) {
+            // An input without a value yet is left out, so that it doesn't spoil the others' answer.
+            if (const PortValue* last = hosted.inputs.last(*module, n)) {
+                lines.push_back(before + module->inputTag(n).str() + " " + formatValue(*last));
+            }
+        }
+        for (const std::string& line : lines) {
+            print(line);
+        }
+        if (!lines.empty()) {
+            return;
+        }
+        if (!inputs.empty()) {
+            fail("get: no value has reached any input " + inQuotes(tag) + " of " + inQuotes(name) + " yet");
+            return;
+        }
         // Names only the sides that were searched.
         const char* what = !side ? "output or input " : *side == PortSide::input ? "input " : "output ";
         fail("get: module " + inQuotes(name) + " has no " + what + inQuotes(tag));
@@ -434,7 +552,7 @@
 
 struct PortLine {
     // The port's number in its module, which differs from its place in the vector when listModule
-    // has kept only one tag.
+    // has kept only the ports of one tag or pattern.
     int index;
     std::string tag;
     int type;
@@ -476,10 +594,15 @@
         const PortLine& like = ports[first + (j - first) % period];
         std::string likeStem;
         long number = 0, unused = 0;
-        // In the first round a port is compared with itself, so what counts there is that it has
-        // no links and a tag ending in the start number. The numbered calls must come before the
-        // last two tests, which read the stems and the number they fill in.
-        const bool fits = ports[j].links.empty() && ports[j].type == like.type &&
+        // A pattern may have picked ports with gaps between them. A range can say so only when all
+        // the distances are the same as the first.
+        const bool evenly = j < first + 2 || ports[j].index - ports[j - 1].index ==
+                                                 ports[first + 1].index - ports[first].index;
+        // In the first round a port is compared with itself, so what counts there, besides the
+        // distance, is that it has no links and a tag ending in the start number. The numbered
+        // calls must come before the last two tests, which read the stems and the number they
+        // fill in.
+        const bool fits = evenly && ports[j].links.empty() && ports[j].type == like.type &&
                           numbered(ports[j].tag, stem, number) && numbered(like.tag, likeStem, unused) &&
                           stem == likeStem && number == start + static_cast<long>((j - first) / period);
         if (!fits) {
@@ -522,10 +645,14 @@
             last += " " + ports[i + length - period + k].tag;
             types += " " + std::string(typeName(ports[i + k].type));
         }
-        // The two indexes describe a range only if the ports have no gaps, which holds because
-        // listModule passes either a whole side or nothing.
+        // patternLength lets only evenly spaced ports through, and a range has at least three of
+        // them. A whole side has the step 1, which is not written; int_* picked from int_0 real_0
+        // string_0 int_1 ... has the step 3.
+        const int step = ports[i + 1].index - ports[i].index;
+        const std::string stepText = step == 1 ? "" : " step " + std::to_string(step);
         lines.push_back("  " + std::string(side) + "s " + std::to_string(ports[i].index) + "-" +
-                        std::to_string(ports[i + length - 1].index) + first + " \u2026" + last + types);
+                        std::to_string(ports[i + length - 1].index) + stepText + first + " \u2026" + last +
+                        types);
         i += length;
     }
     return lines;
@@ -542,27 +669,30 @@
     }
     std::vector<PortLine> inputs, outputs;
     std::vector<std::string> tags;
+    // A tag that a port on either side has is taken as it stands, even with a '*' in it.
+    const bool pattern = isPattern(port) && JPatch::inputIndex(*module, port) < 0 &&
+                         JPatch::outputIndex(*module, port) < 0;
+    const auto keep = [&](std::vector<PortLine>& ports, const PortLine& line) {
+        // Collected before the filter and from both sides, so that didYouMean can choose among all
+        // the module's tags when the port isn't found.
+        tags.push_back(line.tag);
+        if (port.empty() || (pattern ? fitsPattern(line.tag, port) : line.tag == port)) {
+            ports.push_back(line);
+        }
+    };
     for (int n = 0; n < module->inputCount; ++n) {
         PortLine line{n, module->inputTag(n).str(), module->inputType(n), ""};
         for (JLinkObj* link : module->inputSet(n).links) {
             line.links += " <- " + sourceName(patch, *link);
         }
-        // Collected before the filter and from both sides, so that didYouMean can choose among all
-        // the module's tags when the port isn't found.
-        tags.push_back(line.tag);
-        if (port.empty() || line.tag == port) {
-            inputs.push_back(line);
-        }
+        keep(inputs, line);
     }
     for (int n = 0; n < module->outputCount; ++n) {
         PortLine line{n, module->outputTag(n).str(), module->outputType(n), ""};
         for (JLinkObj* link : patch.linksFrom(module, n)) {
             line.links += " -> " + targetName(patch, *link);
         }
-        tags.push_back(line.tag);
-        if (port.empty() || line.tag == port) {
-            outputs.push_back(line);
-        }
+        keep(outputs, line);
     }
     // Checked before the heading is printed, so a wrong port name leaves an error and no half
     // reply.
@@ -573,20 +703,19 @@
     }
     print(name + " " + module->className() + ": " + countOf(module->inputCount, "input") + ", " +
           countOf(module->outputCount, "output"));
-    // One port asked for is shown alone, never in a range.
+    // One port asked for by its tag is shown alone, never in a range. The ports that fit a pattern
+    // can be as many as a whole side and are gathered like one.
+    const bool ranges = port.empty() || pattern;
     for (const auto& [side, ports] : {std::pair{"input", &inputs}, std::pair{"output", &outputs}}) {
-        // With a port asked for, sideLines gets an empty list and gives no lines; the loop further
-        // down writes the ports instead.
-        const std::vector<std::string> lines =
-            port.empty() ? sideLines(side, *ports) : sideLines(side, std::vector<PortLine>{});
-        for (const std::string& line : lines) {
-            print(line);
-        }
-        if (!port.empty()) {
-            for (const PortLine& one : *ports) {
-                print("  " + std::string(side) + " " + std::to_string(one.index) + " " + one.tag + " " +
-                      typeName(one.type) + one.links);
+        if (ranges) {
+            for (const std::string& line : sideLines(side, *ports)) {
+                print(line);
             }
+            continue;
+        }
+        for (const PortLine& one : *ports) {
+            print("  " + std::string(side) + " " + std::to_string(one.index) + " " + one.tag + " " +
+                  typeName(one.type) + one.links);
         }
     }
 }
@@ -638,17 +767,38 @@
 }
 
 void Console::watch(const std::string& target) {
+    // Compared by module and index, not by the text typed, so a different spelling of the same
+    // output, or a pattern that covers it, doesn't watch it twice.
+    const auto isWatched = [this](const JModuleObj* module, int index) {
+        return std::any_of(watches.begin(), watches.end(), [&](const Watch& w) {
+            return w.module == module && w.output == index;
+        });
+    };
+    if (const std::optional<OutputGroup> group = outputGroup(hosted.patch, target)) {
+        // Each output gets a watch of its own under its own tag, so that its values can be told
+        // from the others' and it can be unwatched alone.
+        const std::size_t before = watches.size();
+        for (int index : group->outputs) {
+            if (!isWatched(group->module, index)) {
+                watches.push_back(
+                    {group->module, index, group->name + "." + group->module->outputTag(index).str()});
+            }
+        }
+        if (watches.size() == before) {
+            fail("watch: " + target + " is watched already");
+        } else {
+            // Counts those watched before as well: all of them are watched now.
+            print("watching " + target + ": " + countOf(static_cast<int>(group->outputs.size()), "output"));
+        }
+        return;
+    }
     const std::optional<PortRef> output = port("watch", target, PortSide::output);
     if (!output) {
         return;
     }
-    for (const Watch& w : watches) {
-        // Compared by module and index, not by the text typed, so a different spelling of the same
-        // output isn't watched twice.
-        if (w.module == output->module && w.output == output->index) {
-            fail("watch: " + target + " is watched already");
-            return;
-        }
+    if (isWatched(output->module, output->index)) {
+        fail("watch: " + target + " is watched already");
+        return;
     }
     // The name is kept as typed, to head each printed value. The module pointer is only compared,
     // here and in unwatch and announced, not followed.
@@ -667,6 +817,23 @@
             print("unwatched " + w.name);
         }
         watches.clear();
+        return;
+    }
+    if (const std::optional<OutputGroup> group = outputGroup(hosted.patch, target)) {
+        // Goes by the outputs that fit, not by how they came to be watched: a watch asked for alone
+        // ends here too. The watches that stay keep their order.
+        const std::vector<int>& fitting = group->outputs;
+        const auto stopped = std::remove_if(watches.begin(), watches.end(), [&](const Watch& w) {
+            return w.module == group->module &&
+                   std::find(fitting.begin(), fitting.end(), w.output) != fitting.end();
+        });
+        const int count = static_cast<int>(watches.end() - stopped);
+        if (count == 0) {
+            fail("unwatch: " + target + " is not watched");
+            return;
+        }
+        watches.erase(stopped, watches.end());
+        print("unwatched " + target + ": " + countOf(count, "output"));
         return;
     }
     const std::optional<PortRef> output = port("unwatch", target, PortSide::output);
